The output pane paint benchmark does not compare like with like, and it hides slow paints. Both panes get the same byte positions for the selection, so the pane with blanks is selected at other columns than the pane with tabs. Only three fixed left edges are timed, so scrolling sideways across the tab stops goes unmeasured. The frame limit is checked against an average alone, and a paint count of 1 paints nothing. Please select the same columns in both panes, add a sideways scrolling case, also report what 95 of 100 paints keep within, and honour the requested count. Existing row names stay.

This benchmark rests on one claim: the pane with blanks paints the same cells as the pane with tabs, so the ratio of their times is the price of handling tabs. The present code falls short of that claim in the scene it sets up, and it falls short of its other promise, a paint within a frame, in the way it takes times. Both weaknesses are in the measuring part, so I treat them as one rework.

The scene comes first. `scene` calls `SetSelection(Pos{1000, 3}, Pos{1040, 5}, true)` on whichever pane it is given. `Pos::index` is an index into the bytes of a line, not a display column. A tab is one byte in the first pane and up to eight blanks in the second, so the same index means different columns in the two panes.

Take a line that begins with a tab and goes on with `at pkg`. Index 3 stands behind the tab and two letters, which is display column 10 with tab stops every 8 columns. In the line with blanks, index 3 is column 3, still inside the leading blanks. Index 5 is column 12 with tabs and column 5 with blanks. The two panes therefore highlight different cells at the ends of the selection, although the comment calls it the same scene. The effect on the time is probably small, since only the end lines differ, but a peer should not differ at all.

The cure is to convert the position. I keep the two positions as they are for the pane with tabs. For the blanks I take the line's text up to the index, run it through `kibtest::SpelledTabs`, and use the length of the result as the index. `SpelledTabs` is what builds the text with blanks in the first place, so both use the same count of columns. With the line above, index 3 becomes 10 and index 5 becomes 12. This relies on the text being plain ASCII, where one byte is one cell.

I could instead write a second pair of literal numbers for the blanks. That is shorter, but it breaks silently as soon as someone alters the sample lines or moves the selection. Deriving the position from the text of the pane with tabs keeps the two in step.

The second gap is the choice of left edges. The cases stand at columns 0, 43 and 100, which are offsets 0, 3 and 4 within an eight-column tab stop. A user who drags the horizontal scroll bar passes through every offset, and each one cuts the visible tabs at another place. I add a case that moves the left edge from column 40 to column 100, one column per paint, and then starts again. That range is 61 columns: paint 0 is at column 40, paint 60 at column 100, and paint 61 is back at 40. It stays within the column 100 that the present cases already scroll to, so it asks nothing new of the scroll range.

For this, a case needs a first and a last column instead of a single one. The three fixed cases use the same value for both and keep their names, because `benchrow::Row` prints those names for a script that gathers them into a table. The new case only adds rows. Scrolling and the event pumping after it happen before the clock starts, so the figure remains the cost of `Paint` and does not take in the cost of the scroll event.

The timing has to change for that too. `PaintMs` currently starts the clock once, paints in a loop and divides by the count. It cannot scroll between paints without timing the scrolling as well, and it discards the individual times. I let it time a single paint into a device context that the caller supplies. The bitmaps then live for the whole case. Creating a fresh bitmap for every sample would keep the creation itself out of the time, but the first write to new memory would probably fall inside it, and that equal extra cost would pull the ratio towards 1.

Individual times also make the frame limit meaningful. The opening comment says a paint costs at most a frame, yet the check of 16 ms is applied to a mean. Suppose 370 of 400 paints take 2 ms and 30 take 40 ms. The mean is 4.85 ms, so the present row says the target is met, although 30 paints miss their frame by far. I sort the samples and take the one at rank 380, which is 40 ms here, and that goes over the target in a row of its own.

I choose the 95 of 100 figure over the maximum because a single interruption by another process would decide the maximum, and the verdict would then say little about the pane. The price is that up to 20 slow paints out of 400 can still pass unnoticed in that row. I accept this, and the wording of the row says exactly what it covers. The mean stays the basis of the 1.5 ratio, so the existing rows keep their meaning.

The count of paints has an edge of its own. `paints / 2` is an integer division and is used for each of the two halves. With an argument of 401 only 400 paints per pane are timed. With an argument of 1, which `std::max(1, ...)` expressly lets through, each half paints nothing and divides a short elapsed time by zero, so the times come out as infinity and their ratio is not a number. With one loop over `paints`, an argument of 1 gives one sample per pane, and 401 gives 401.

The halves were there to even out a neighbour's load. I keep that aim with finer steps: each round paints both panes, tabs first in even rounds and blanks first in odd ones. A burst of load then falls on both panes nearly alike. Since 61 is odd, a column that comes up again in the next round of scrolling also gets the other order.

The rank needs care for small counts. `(count * 95 + 99) / 100 - 1` is the rank rounded up, as a zero-based index. It gives index 379 for 400 samples, 18 for 20 samples and 0 for one sample. It never leaves the vector, because `paints` is at least 1 and so there is always a sample.

If I were to pin this down with a test, I would check the rank for 1, 20 and 400 samples, and check that the selection starts at the same display column in both panes. A run of the benchmark with an argument of 1 should print finite figures for each case. The opening comment must also describe the scrolling case and the second figure, since it is the only explanation of what the printed lines mean.

@@ -1,8 +1,10 @@
 // Painting an output pane full of tabbed lines (stack traces, compiler
 // carets), selected and scrolled sideways into the middle of tabs, beside the
 // peer: the same lines with the tabs spelled out as blanks, which paint the
-// same cells. Prints the time per paint of both and their ratio; tabs may
-// cost at most half again what the blanks cost, and a paint at most a frame.
+// same cells. A case holds the left edge still or moves it before every paint.
+// Prints the mean time per paint of both and their ratio, and the time that 95
+// of 100 paints keep within; tabs may cost on average at most half again what
+// the blanks cost, and a paint at most a frame.
 //   xvfb-run -a build/default/bench/bench_ui_output_pane_paint [paints]
 #include "BenchRow.h"
 #include "WxStart.h"
@@ -21,21 +23,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Milliseconds per paint of the pane's visible lines into a bitmap.
-double PaintMs(COutputPane* pane, int paints)
+// Milliseconds per paint: the mean, and what 95 of 100 paints keep within.
+struct PaintFigures {
+    double mean = 0;
+    double slow = 0;
+};
+
+// The figures of at least one sample.
+PaintFigures Figures(std::vector<double> samples)
 {
-    wxSize size = pane->GetClientSize();
-    wxBitmap bmp(size.x, size.y);
-    wxMemoryDC dc(bmp);
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    return {std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count),
+            samples[(count * 95 + 99) / 100 - 1]};
+}
+
+// Milliseconds of one paint of the pane's visible lines into a bitmap.
+double PaintMs(COutputPane* pane, wxMemoryDC& dc)
+{
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; ++i)
-        pane->Paint(dc);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / paints;
+    pane->Paint(dc);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void ScrollTo(COutputPane* pane, int column)
@@ -92,8 +106,14 @@
     // The same scene in both panes: the caret line near the middle, the
     // selection over all visible lines, the left edge inside a tab.
     using Pos = COutputPane::Pos;
-    auto scene = [&](COutputPane* pane, int column) {
-        pane->SetSelection(Pos{1000, 3}, Pos{1040, 5}, true);
+    const Pos selFrom{1000, 3}, selTo{1040, 5};
+    // Positions count bytes; this is the blanks' one at the same display column.
+    auto spelled = [&](Pos p) {
+        const std::string before = tabs->GetLineText(p.line).substr(0, static_cast<size_t>(p.index));
+        return Pos{p.line, static_cast<int>(kibtest::SpelledTabs(before).size())};
+    };
+    auto scene = [&](COutputPane* pane, Pos from, Pos to, int column) {
+        pane->SetSelection(from, to, true);
         ScrollTo(pane, 0);
         pane->ScrollToLine(1000);
         ScrollTo(pane, column);
@@ -101,26 +121,47 @@
     };
     struct Case {
         const char* name;
-        int column;
+        int first; // the left edge of the first paint
+        int last;  // if beyond first, each paint moves on by a column up to here, then starts again
     };
-    const Case cases[] = {{"left edge at column 0", 0}, {"scrolled to column 43", 43}, {"scrolled to column 100", 100}};
+    const Case cases[] = {{"left edge at column 0", 0, 0},
+                          {"scrolled to column 43", 43, 43},
+                          {"scrolled to column 100", 100, 100},
+                          {"scrolling through columns 40 to 100", 40, 100}};
     for (const Case& c : cases) {
-        scene(tabs, c.column);
-        scene(blanks, c.column);
-        PaintMs(tabs, 5); // warm the font caches
-        PaintMs(blanks, 5);
-        // Alternating halves even out a neighbour's load.
-        double t = 0, b = 0;
-        for (int half = 0; half < 2; ++half) {
-            t += PaintMs(tabs, paints / 2);
-            b += PaintMs(blanks, paints / 2);
+        scene(tabs, selFrom, selTo, c.first);
+        scene(blanks, spelled(selFrom), spelled(selTo), c.first);
+        wxBitmap tabsBmp(tabs->GetClientSize()), blanksBmp(blanks->GetClientSize());
+        wxMemoryDC tabsDc(tabsBmp), blanksDc(blanksBmp);
+        for (int i = 0; i < 5; ++i) { // warm the font caches
+            PaintMs(tabs, tabsDc);
+            PaintMs(blanks, blanksDc);
         }
-        t /= 2;
-        b /= 2;
+        std::vector<double> tabsMs, blanksMs;
+        for (int i = 0; i < paints; ++i) {
+            if (c.last > c.first) {
+                const int column = c.first + i % (c.last - c.first + 1);
+                ScrollTo(tabs, column);
+                ScrollTo(blanks, column);
+                pump(); // scrolling is not part of the figure
+            }
+            // Taking turns at going first evens out a neighbour's load.
+            if (i % 2 == 0)
+                tabsMs.push_back(PaintMs(tabs, tabsDc));
+            blanksMs.push_back(PaintMs(blanks, blanksDc));
+            if (i % 2 != 0)
+                tabsMs.push_back(PaintMs(tabs, tabsDc));
+        }
+        const auto [t, tSlow] = Figures(tabsMs);
+        const auto [b, bSlow] = Figures(blanksMs);
         printf("output pane paint, %s: tabs %.3f ms, blanks (peer) %.3f ms per paint, %.2fx the peer\n", c.name, t, b,
                t / b);
         benchrow::Row(std::string("output pane paint, tabs, ") + c.name, t, "ms", "blanks", b,
                       {1.5, 16, false, "<= 1.5x blanks, <= 16 ms"});
+        printf("output pane paint, %s: 95 of 100 paints within %.3f ms (tabs), %.3f ms (blanks)\n", c.name, tSlow,
+               bSlow);
+        benchrow::Row(std::string("output pane paint, tabs, 95 of 100 paints, ") + c.name, tSlow, "ms", "blanks", bSlow,
+                      {0, 16, false, "<= 16 ms"});
     }
     frame->Destroy();
     pump();
